The CFF damage tests cover the rebuilding subsetter only when it keeps the program's own keying. RebuildCFFSubsetAsCID, which turns a program into a CID-keyed one with chosen CIDs, gets no damaged input here, although it writes a charset, an FDSelect and font DICTs of its own. Run the same damaged variants of the small programs and of the real program through it as well. Any subset it returns must read back as CID-keyed with every glyph drawable. The undamaged programs must first give a subset in which the requested CIDs are found.

Both damage tests follow one pattern. They require that RebuildCFFSubset returns something for the undamaged program with glyphs 1 and 2, and then hand Exercise to a generator, EveryPrefixAndByte for the small programs and SampledDamage for the real one. Exercise accepts an empty subset as a refusal. It parses any other output as name-keyed or CID-keyed and interprets each glyph. RebuildCFFSubsetAsCID, declared in the same header, takes no part in any of this.

That gap matters because the CID variant has output of its own. According to its declaration, a name-keyed program gains a ROS, one font DICT holding its Private DICT, and an FDSelect, while the charset carries the CIDs that the caller asked for. A slip there on damaged input, such as an FDSelect that names a missing font DICT, does not show up through RebuildCFFSubset. The two functions probably share most of their reading code, but the writing side is where a bad offset or count would do harm.

I could add the second call inside Exercise, but Exercise returns as soon as its first output is empty. A damaged program that one function refuses and the other accepts would then go unchecked. A separate ExerciseAsCID avoids that dependency and can be stricter: it accepts only CFFParseCIDFont, since a result that parses as name-keyed would be wrong for this function. The loop that interprets the glyphs is the same in both, so it moves into DrawEveryGlyph, with the same CFFGlyphContours assertion as before.

The list of glyphs needs some care. I use CID 9 for glyph 1 and CID 4 for glyph 2, so ascending CIDs and ascending glyph ids disagree, and neither matches the other by accident. Both glyphs exist in the small programs, and the real program certainly should have them. I leave out ids that lie beyond the programs, because the declaration does not say whether such an entry is skipped or makes the function refuse the whole request. If it refuses, every variant would return early and the test would check nothing.

The same worry calls for a check before any damage starts. RequireUndamagedAsCID parses the subset of the intact program and asks CFFGIDForCID for each listed CID. The answer has to be greater than 0, not merely different from -1, because glyph 0 belongs to CID 0 and neither 9 nor 4 may lead there. I do not ask for this on damaged variants, since a damaged glyph count can legitimately make a listed glyph disappear. There, only a readable CID-keyed program with drawable glyphs is required.

Take the intact name-keyed small program. Today EveryDamage asserts that RebuildCFFSubset with {1, 2} is not empty, and nothing asks about a CID-keyed result. With the new check, the converted program must parse as CID-keyed, and CIDs 9 and 4 must both give a glyph id above 0. Now take a copy with one byte set to 0xff. Today only Exercise sees it. Afterwards ExerciseAsCID sees it too: an empty result passes as a refusal, while a result whose FDSelect the parser rejects fails the test.

Both exercises should see identical damage. In EveryDamage the seven byte values therefore go into one named list that both generator calls use. For the real program I pass the same seed, 11, so SampledDamage draws the same cuts and the same byte changes again. The price is a second pass over every variant, 960 of them for a real program longer than 200 bytes. That is acceptable for a test whose purpose is breadth.

RequireUndamagedAsCID uses fatal assertions, and these leave only the function they stand in. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so a program that cannot be converted even when intact ends the calling function there and does not go on to a pointless damage run. The registry and ordering strings are arbitrary test words, because reading the glyphs back should not depend on them. The comment at the top of the file should also say that both forms of the subsetter are covered.

@@ -1,5 +1,6 @@
 // Damaged copies of CFF programs with subroutines through the rebuilding
-// subsetter. Under the address sanitizer any read out of bounds fails; here
+// subsetter, with the program's own keying and as a CID-keyed program.
+// Under the address sanitizer any read out of bounds fails; here
 // every subset it gives must still be a program the parser reads, with its
 // glyphs drawable.
 
@@ -22,6 +23,14 @@
 using namespace zorva;
 using namespace cfftest;
 
+// Every glyph of a subset that was read back must interpret.
+void DrawEveryGlyph(const CFFReadFont& font) {
+    std::vector<CFFContour> contours;
+    int32_t advance = 0;
+    for (size_t g = 0; g < font.charStrings.size(); ++g)
+        ASSERT_TRUE(CFFGlyphContours(font, static_cast<int32_t>(g), contours, advance));
+}
+
 // Runs damaged programs through the subsetter and then reads its output back. Both tests first
 // require the undamaged program to give a subset, then let a damage generator call Exercise for
 // each variant. An empty subset counts as a refusal and is accepted; any other must parse as
@@ -33,17 +42,45 @@
     if (out.empty()) return;
     CFFReadFont font;
     ASSERT_TRUE(CFFParseFont(out, font) || CFFParseCIDFont(out, font));
-    std::vector<CFFContour> contours;
-    int32_t advance = 0;
-    for (size_t g = 0; g < font.charStrings.size(); ++g)
-        ASSERT_TRUE(CFFGlyphContours(font, static_cast<int32_t>(g), contours, advance));
+    DrawEveryGlyph(font);
+}
+
+// CID and glyph of each entry. The CIDs fall while the glyph ids rise, so that the two orders
+// differ; both glyphs exist in the undamaged programs.
+const std::vector<CFFCIDGlyph> kCIDGlyphs{{9, 1}, {4, 2}};
+
+std::string SubsetAsCID(const std::string& program) {
+    return RebuildCFFSubsetAsCID(program, kCIDGlyphs, "Test", "Damage", 0);
+}
+
+// Exercise for the CID-keyed form: whatever the source's keying, a subset must be CID-keyed.
+void ExerciseAsCID(const std::string& program) {
+    const std::string out = SubsetAsCID(program);
+    if (out.empty()) return;
+    CFFReadFont font;
+    ASSERT_TRUE(CFFParseCIDFont(out, font));
+    DrawEveryGlyph(font);
+}
+
+// The undamaged program must give a CID-keyed subset with each listed CID on a glyph other than
+// glyph 0, which belongs to CID 0.
+void RequireUndamagedAsCID(const std::string& program) {
+    const std::string out = SubsetAsCID(program);
+    ASSERT_FALSE(out.empty());
+    CFFReadFont font;
+    ASSERT_TRUE(CFFParseCIDFont(out, font));
+    for (const CFFCIDGlyph& listed : kCIDGlyphs)
+        ASSERT_GT(CFFGIDForCID(font, listed.cid), 0) << "CID " << listed.cid;
 }
 
 void EveryDamage(const std::string& program) {
-    // Without this, a program refused even undamaged would make Exercise return early each time
-    // and the test would pass having checked nothing.
+    // Without these, a program refused even undamaged would make the exercises return early each
+    // time and the test would pass having checked nothing.
     ASSERT_FALSE(RebuildCFFSubset(program, {1, 2}).empty());
-    EveryPrefixAndByte(program, {'\x00', '\x0a', '\x0c', '\x13', '\x1d', '\x1e', '\xff'}, Exercise);
+    ASSERT_NO_FATAL_FAILURE(RequireUndamagedAsCID(program));
+    const std::initializer_list<char> damage{'\x00', '\x0a', '\x0c', '\x13', '\x1d', '\x1e', '\xff'};
+    EveryPrefixAndByte(program, damage, Exercise);
+    EveryPrefixAndByte(program, damage, ExerciseAsCID);
 }
 
 TEST(CffRebuildDamage, SmallProgramsWithSubroutinesDamagedAtEveryByte) {
@@ -89,7 +126,10 @@
     // The OpenType wrapper is cut off, so the damage falls on the CFF program itself.
     const std::string cff = file.substr(sfnt.cffOffset, sfnt.cffLength);
     ASSERT_FALSE(RebuildCFFSubset(cff, {1, 2}).empty());
+    ASSERT_NO_FATAL_FAILURE(RequireUndamagedAsCID(cff));
+    // The same seed, so that both see the same damage.
     SampledDamage(cff, 11, Exercise);
+    SampledDamage(cff, 11, ExerciseAsCID);
 }
 
 }  // namespace
